The whole-file read tests leave gaps around failures and the size limit. A failed read is tried at one position only, well before the declared end. The generated file used for limit-sized reads always hands over everything it is asked for and cannot fail. So no test shows what happens when limit-sized content arrives in short pieces, when reading continues after the limit is crossed, or when a failure sits at the limit or just past it. Please cover these cases, so that refusing promptly and passing on the reader's error are both pinned down.

The contract of `readWholeFile` has two parts that matter here. A file that grows past `maxWholeFile` while it is read is refused as soon as it does, and a failed read comes back as the reader gave it. The present tests check both, but loosely. I want to tighten them where the two rules come close to each other, which is at the limit itself.

The helper for large content is `GrowingFile`, which makes its bytes as they are asked for. Its `read` gives `std::min<std::uint64_t>(n, left_)`, so it always satisfies a request in full until the content runs out, and it has no way to fail. `MemoryInput` can do both of the missing things, with its `chunk` and `failAt` parameters, but it works on bytes that really exist. Testing the limit with it would mean holding more than 256 MiB of test data, and `GrowingFile` exists to avoid exactly that. I therefore give `GrowingFile` the same two options, with the same names and order, and leave `MemoryInput` alone.

The first weakness is the assertion on `file.given`. It allows `maxWholeFile + 64 * 1024` bytes in total, while the comment above the test says that the reading stops at the read that crosses the limit. These agree only when pieces are large. Suppose the file gives 40,000 bytes a call and each request is at least that big. After 6,710 reads it has given 268,400,000 bytes, which is still within 268,435,456. The next read brings the total to 268,440,000 and crosses the limit.

A reader that wrongly went on for one more call would stop at 268,480,000 bytes. That is 44,544 over the limit, and the present bound of 65,536 over would accept it. So adding a piece size is not enough on its own. I also need to record how much had been given when the last read was asked for. I call that `beforeLast` and set it at the top of `read`, before anything else can happen.

The new check is then that `beforeLast` is at most `maxWholeFile`. In the correct run above it is 268,400,000, which passes. In the faulty run it is 268,440,000, which fails. For a file of exactly the limit, the last read is the one that reports the end, and `beforeLast` equals `maxWholeFile`, so the comparison has to be inclusive. I keep the old bound on `given` next to it, because it still limits the size of the crossing read, which `beforeLast` says nothing about.

An alternative is to count calls and compare with an expected number. I reject it because the count depends on how many bytes each call requests, and that is an internal choice of the reading code, which the tests should not fix. `beforeLast` depends only on the documented promise. For the same reason the piece size of 40,000 is only an upper bound on what a call gives. The checks hold for smaller requests too, although the exact totals in my example would differ.

The second weakness is the failure test. It uses 100,000 bytes in pieces of 1,000, declared correctly, and fails from byte 5,000 on. That is a single position in the middle. I turn it into a table that adds a failure on the very first read, a failure at byte 100,000, and a failure in a file that was declared as 2 bytes and has outgrown that size. The original case stays in the table with its values unchanged.

The case at byte 100,000 is the most interesting of these. All the declared bytes have arrived, and the read that should report the end fails instead. Code that treated reaching the declared size as success would return 100,000 bytes and hide the error. The expected outcome is `MemoryInput::failure`, because the file is read to its end whatever size was declared, and a failure on the way there belongs to the reader.

The third gap is the order of the two refusals, and it needs `failAt` on `GrowingFile`. When the failure sits at `maxWholeFile`, exactly 268,435,456 bytes have come, which is allowed, and the next read fails, so the reader's error is expected. When it sits one byte further, the read that delivers byte 268,435,457 already crosses the limit, so `tooLarge` is expected and the failing read must not be reached. In both cases `file.given` must equal `failAt`. This pair goes in its own test, since the size and the declared size are the same for both and only the failure position varies.

In `read`, the failure check comes before the amount is computed, so `*failAt_ - given` cannot wrap around. The amount is the smallest of the request, the piece size and what is left, and is then cut at the failure position if there is one. The defaults, `std::string::npos` and `std::nullopt`, reproduce the present behaviour, so the three existing growth cases get the same bytes as before. The file needs `<optional>` for this. The error text is taken from `MemoryInput::failure`, so both helpers fail alike.

The cost is some running time, because four more cases generate about 256 MiB each. I avoid a tiny piece size at this scale, since it would multiply the number of calls without showing anything more. Only test code changes, and every existing expectation remains. I rely on the documented contract for the new expectations, so a failure in one of them would probably point to a real departure from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,12 +25,20 @@
 
 // A file of `size` letters that another program may still be appending to: the bytes are
 // made as they are asked for, so a test can offer more than the limit without holding it.
+// As with MemoryInput, a call gives at most `chunk` bytes, and with `failAt` every read
+// from that byte on fails.
 class GrowingFile final : public ByteReader {
 public:
-    explicit GrowingFile(std::uint64_t size) : left_(size) {}
+    explicit GrowingFile(std::uint64_t size, std::size_t chunk = std::string::npos,
+                         std::optional<std::uint64_t> failAt = std::nullopt)
+        : left_(size), chunk_(chunk), failAt_(failAt) {}
 
     Result<std::size_t> read(char* buf, std::size_t n) override {
-        const auto give = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+        beforeLast = given;
+        if (failAt_ && given >= *failAt_) return fail(std::string(MemoryInput::failure));
+        std::uint64_t most = std::min<std::uint64_t>({n, chunk_, left_});
+        if (failAt_) most = std::min(most, *failAt_ - given);
+        const auto give = static_cast<std::size_t>(most);
         std::fill_n(buf, give, 'x');
         left_ -= give;
         given += give;
@@ -37,9 +46,12 @@
     }
 
     std::uint64_t given = 0;
+    std::uint64_t beforeLast = 0; // what had been given when the last read was asked for
 
 private:
     std::uint64_t left_;
+    std::size_t chunk_;
+    std::optional<std::uint64_t> failAt_;
 };
 
 TEST(ReadWholeFile, ADeclaredSizeOverTheLimitIsRefusedBeforeAnyRead) {
@@ -83,8 +95,20 @@
 }
 
 TEST(ReadWholeFile, AFailedReadIsTheReadersError) {
-    MemoryInput file(std::string(100000, 'x'), 1000, 5000);
-    EXPECT_EQ(outcome(readWholeFile(100000, file, path)), MemoryInput::failure);
+    const struct {
+        const char* name;
+        std::uint64_t declared;
+        std::size_t failAt;
+    } cases[] = {
+        {"the first read", 100000, 0},
+        {"in the middle", 100000, 5000},
+        {"where the end was declared", 100000, 100000},
+        {"past a declared size it outgrew", 2, 5000},
+    };
+    for (const auto& c : cases) {
+        MemoryInput file(std::string(100000, 'x'), 1000, c.failAt);
+        EXPECT_EQ(outcome(readWholeFile(c.declared, file, path)), MemoryInput::failure) << c.name;
+    }
 }
 
 // Another program appends while the agent reads: the bytes that come are held to the limit,
@@ -95,16 +119,43 @@
         const char* name;
         std::uint64_t declared;
         std::uint64_t size; // what the reads give in the end
+        std::size_t chunk;
         std::string expected;
     } cases[] = {
-        {"exactly the limit", maxWholeFile, maxWholeFile, "read 268435456 bytes"},
-        {"declared at the limit, one byte more", maxWholeFile, maxWholeFile + 1, tooLarge},
-        {"declared small, a MiB more", 1 << 20, maxWholeFile + (1 << 20), tooLarge},
+        {"exactly the limit", maxWholeFile, maxWholeFile, std::string::npos,
+         "read 268435456 bytes"},
+        {"exactly the limit, in pieces", maxWholeFile, maxWholeFile, 40000,
+         "read 268435456 bytes"},
+        {"declared at the limit, one byte more", maxWholeFile, maxWholeFile + 1,
+         std::string::npos, tooLarge},
+        {"declared small, a MiB more", 1 << 20, maxWholeFile + (1 << 20), std::string::npos,
+         tooLarge},
+        {"declared small, a MiB more, in pieces", 1 << 20, maxWholeFile + (1 << 20), 40000,
+         tooLarge},
     };
     for (const auto& c : cases) {
-        GrowingFile file(c.size);
+        GrowingFile file(c.size, c.chunk);
         EXPECT_EQ(outcome(readWholeFile(c.declared, file, path)), c.expected) << c.name;
         EXPECT_LE(file.given, maxWholeFile + 64 * 1024) << c.name;
+        EXPECT_LE(file.beforeLast, maxWholeFile) << c.name; // no read after the crossing one
+    }
+}
+
+// A failure met within the limit is the reader's error; one that waits behind the limit is
+// never reached, as the file is refused first.
+TEST(ReadWholeFile, AFailedReadAtTheLimitIsToldButNotOnePastIt) {
+    const struct {
+        const char* name;
+        std::uint64_t failAt;
+        std::string expected;
+    } cases[] = {
+        {"at the limit", maxWholeFile, std::string(MemoryInput::failure)},
+        {"one byte past the limit", maxWholeFile + 1, tooLarge},
+    };
+    for (const auto& c : cases) {
+        GrowingFile file(maxWholeFile + (1 << 20), std::string::npos, c.failAt);
+        EXPECT_EQ(outcome(readWholeFile(1 << 20, file, path)), c.expected) << c.name;
+        EXPECT_EQ(file.given, c.failAt) << c.name;
     }
 }
 
